When the HV module's bootloader lists its speed change only as "c)", connecting to it still asks with "y", so the offer of 38400 baud is not obtained and the module is programmed at 9600 baud. A menu that is still arriving when the banner is read causes similar trouble, because its tail can be taken for the answer to the speed question. The speed change should be asked with the command that the module's complete menu offers, and "y" should stay the command when the menu's end never arrives. A recognised banner without its prompt may take a few seconds longer.

After the boot code, connect() sends a CR through requestPrompt(), pauses for kHvBannerPauseMs and takes whatever waits on the line as the banner. It uses that text for one purpose only, the hasName() test. It then calls boot.askSpeeds() without an argument, and the default of that parameter is byC = false, so the module is always asked with "y". What the menu says about the speed change has no influence on the command.

BootloaderDialogue already knows that two kinds of menu exist. Its speedChangeByC() recognises a menu that offers the speed change only as "c)", with no "y" anywhere, and askSpeeds(true) sends "c" for it. The dialogue class serves both the controller and the HV module, so the HV link should follow the same rule. The consequence of not doing so is quiet: without an offer of 38400 baud speedChanged stays false, connect() still succeeds, and the records that follow probably travel at 9600 baud.

Take the banner "NEW Bootloader 1.4\r\nc) speed\r\n :". Under the present lines hasName() accepts it and "y" goes out, which this menu does not list. The module probably gives no speed list, so waitForPrompt() inside askSpeeds() returns either nothing or a text without 38400 baud, and the link stays at kLine9600. Under the new lines the banner ends with " :", speedChangeByC() is true and "c" goes out. If the answer offers 38400 baud, the existing branch sends "2" and reopens the port at kLine38400.

Passing speedChangeByC(banner) straight to askSpeeds() is the obvious one-line solution, but it relies on the banner being complete, and the present read does not ensure that. It is a single line_.read() after a fixed pause of 1000 ms. Suppose "NEW Bootloader 1.4\r\nc) clear\r\n" has arrived and "y) speed\r\n :" is still on its way. The partial text holds "c)" and no "y", so the one-line solution would send "c", which is the wrong command for this module, where today's "y" is right.

The same cut menu already causes trouble today. The tail "y) speed\r\n :" ends with a prompt, so the waitForPrompt() in askSpeeds() can return it as if it were the answer to "y". It offers no 38400 baud, and the link stays slow. I therefore complete the banner before the question goes out. When the text has the bootloader's name but does not end with a prompt, waitForPrompt() collects the rest and I append it. In the example the banner then holds both entries, "y" is sent, and the tail is no longer waiting to be mistaken for the answer.

I considered replacing the pause and the read with askPrompt(), which sends the CR and waits for the prompt itself. It returns an empty array when no prompt comes, so a module that shows its name but no prompt would now fail the hasName() test, although it passes today. Keeping the text that has already been read and only adding to it avoids that. I also keep the pause as it is, because the module's bootloader needs it. Discarding the input before the CR is no good either, since a bootloader may answer a CR with just its prompt, and a banner it printed earlier would be lost.

The extra wait is limited to a text that already has the name. A silent module, or a text without the name, returns from the read at once and fails as quickly as before; a name that is itself cut off by the read still fails too. A recognised banner without a prompt costs up to the 3 s that waitForPrompt() allows. If the prompt is still missing after that, the menu may be incomplete, so I do not trust the absence of "y" and send "y" as today. This also covers the rare case where the read falls between the two characters of " :": that module is asked with "y" after the wait. I test for the prompt at the end of the text rather than anywhere in it, because a " :" in the middle of a menu says nothing about the lines after it.

The handling of the offer does not change. "2" is still sent only when offers38400() is true, nothing is chosen otherwise, and the failure after a speed change without a prompt keeps its condition. The two new checks need only the banner and the line, so local functions in this file are sufficient and the class keeps its interface.

Tests should pin down the bytes sent. A complete menu with only "c)" must get "c" and then "2" when 38400 baud is offered, and a complete menu with "y" must get "y". A menu delivered in two parts, with "c)" in the first and "y" in the second, must get "y", and its tail must not count as the speed answer. A named banner that never shows a prompt must still connect and be asked with "y".

@@ -12,6 +12,31 @@
 #include "platform/serial_line.h"
 
 namespace kor {
+
+namespace {
+
+// The text ends as the bootloader's prompt does: the menu before it is whole.
+bool endsWithPrompt(const QByteArray& text) {
+    return text.endsWith(" :") || text.endsWith("? ");
+}
+
+// What the module answered to the CR. A banner whose menu is still arriving is completed up to its
+// prompt: the menu tells how the speed change is asked for, and its tail must not be left on the line,
+// where it would pass for the answer to the next command. A text without the bootloader's name is
+// returned as it is, without a further wait.
+QByteArray readBanner(Line& line, BootloaderDialogue& boot) {
+    QByteArray banner = line.read();
+    if (BootloaderDialogue::hasName(banner) && !endsWithPrompt(banner)) banner += boot.waitForPrompt();
+    return banner;
+}
+
+// The speed change is asked for by "c" only when the whole menu is known to have no "y": in a menu
+// without its prompt the "y" may just not have arrived.
+bool speedAskedByC(const QByteArray& banner) {
+    return endsWithPrompt(banner) && BootloaderDialogue::speedChangeByC(banner);
+}
+
+} // namespace
 
 HvModuleLink::HvModuleLink(const Context& ctx, Line& line, RunView& view, OpenLine openLine)
     : ctx_(ctx), line_(line), view_(view), openLine_(std::move(openLine)) {}
@@ -53,18 +78,19 @@
     // 5. The boot code through the splitter box; the banner alone tells whether it worked.
     WriteWindow(line_, ctx_.pub, ctx_.op, kWindowBootCode,
                 Keys::fromSettings(ctx_.settings).HvBootCode.toLatin1(), true);
-    // 6.
+    // 6. The banner with its menu, up to the prompt when the module is slower than the pause.
     Clock::waitYielding(kHvBannerPauseMs);
     line_.setInputLength(0);
     boot.requestPrompt();
     Clock::waitYielding(kHvBannerPauseMs);
-    const QByteArray banner = line_.read();
+    const QByteArray banner = readBanner(line_, boot);
 
     // 7.
     if (!BootloaderDialogue::hasName(banner)) return failed(QString());
-    // 8. Speed change: "2" when the module offers 38400 baud; otherwise nothing is chosen and the module
-    // stays at 9600 baud.
-    const QByteArray offer = boot.askSpeeds();
+    // 8. Speed change, asked for by the command the module's menu lists ("y", or "c" when it has only
+    // "c)"): "2" when the module offers 38400 baud; otherwise nothing is chosen and the module stays at
+    // 9600 baud.
+    const QByteArray offer = boot.askSpeeds(speedAskedByC(banner));
     Clock::waitYielding(kHvAfterSpeedOfferMs);
     const bool speedChanged = BootloaderDialogue::offers38400(offer);
     if (speedChanged) {
